StdioFile leaves three stream rules to its callers. A transfer that changes from reading to writing, or back, needs a seek first, and nothing enforces it. A file opened for appending is held to the 2 GiB - 1 limit by its current position instead of its end, so a write made after seeking back can grow it past the limit. An old stream error also makes a later read that merely reaches the end of the file look like a fault. Callers should be able to switch direction freely, get EFBIG for an oversized append, and see lastError() as 0 at the end of the file.

The comment at the top of the file states a duty for callers: seek between reading and writing, because C update streams require it. Neither readBytes nor writeBytes checks that this happened. Each goes straight to io().read or io().write after its own bookkeeping. If a caller forgets the seek, the C standard leaves the result undefined, so the outcome depends on the C library, and neither method reports that anything is wrong.

The second problem is in writeBytes. It takes pos from position() and compares pos + n with kMaxPosition. For an ordinary stream that is the offset where the bytes land. For an append stream it is not: position() calls ftello every time when append_ is set, and ftello may answer with an offset somewhere inside the file, while the bytes still go to the end.

The third problem is in the short-read branch of readBytes. It treats the read as a fault when std::ferror is set or errno is nonzero. errno is reset just before the read, but the error indicator is not. It stays set until something clears it, so an error from an earlier call is charged to a later read that only ran out of bytes.

Take the append case with numbers. The file has 2147483640 bytes, is opened with "ab+", and the caller seeks to 0 and then writes 8 bytes. Under the present lines pos is 0, the sum is 8, the check passes, and the file ends at 2147483648, one past kMaxPosition. Under the new lines the offset is the larger of 0 and the size, 2147483640, the sum is 2147483648, and the write fails with EFBIG before any byte is handed over. A 7-byte write ends at exactly 2147483647 and still passes.

Now the error indicator. A 4-byte file is opened with "rb", and a one-byte write is attempted on it. The C library refuses that write and sets the stream's error indicator. A readBytes of 8 then gets 4 bytes with errno at 0, but std::ferror still answers yes, so today fail(0) records EIO. With the indicator cleared before the read, the same call returns false with lastError() at 0, which is what the comment in that branch promises for the end of the file.

For the direction I need to know what the last transfer was. A member recording it would be the obvious choice, but it belongs in the class declaration, and it would also have to be reset wherever the position moves. The C library already holds this state, and <stdio_ext.h> exposes it through __freading and __fwriting. The file already depends on POSIX calls from <unistd.h>, so using this header fits the platform it is written for.

When the direction changes, prepareTransfer does fseeko(stream, 0, SEEK_CUR). That satisfies the C rule and keeps the position, so a cached position_ remains correct and readBytes can go on adding n to it. It also works when position_ is -1, because no absolute offset is needed. An unconditional seek before every transfer would be simpler, but it would cost work on long runs of reads or writes in one direction.

Streams open in one direction only are left out of the turn. __fwriting is always true for a write-only stream, so without the __freadable and __fwritable test a misplaced read on a pipe would fail in the seek, with the seek's errno. With the test, the call reaches the C library, which refuses it for its own reason as it does today. Some C libraries may also report reading right after a seek, so a caller that already seeks properly may cost one redundant seek, which changes nothing it can observe.

For the append limit I considered seeking to the end before the write and asking ftello there. That would flush the buffer on each append, and a refused write would have moved the position. fstat avoids both. Taking the larger of ftello and st_size covers the two situations that matter: after a seek back the size is larger, and while appended bytes still wait in the buffer ftello should already count them although the size does not.

The order inside writeBytes matters. The offset and the limit come first, and the turn comes only after the limit check has passed. A write refused with EFBIG therefore does not move the stream or touch its buffer, which keeps the existing promise that the file is left untouched. In readBytes the preparation comes before errno is set to 0, so nothing it leaves in errno can be mistaken for a read error.

The turn can fail. Going from writing to reading pushes buffered bytes out, and a full disk shows up at that moment. Both methods then set position_ to -1 and return through fail(errno), the same handling a short transfer gets. A caller may thus see a write error from readBytes, but I prefer that to reading on past lost data. The seek calls the C library directly and not io(), so faults injected into writes or flushes do not hit it.

After a successful append I store -1 instead of the sum. The offset used for the limit is the larger of two values and is deliberately cautious, so it need not be the exact position, and position() asks ftello for append streams in any case. Ordinary streams keep caching offset plus n, so runs of writes pay nothing extra there. Appends pay one fstat in addition to the ftello they already make.

I clear the indicator only when std::ferror is set, not on every call. std::clearerr also resets the end-of-file indicator, and doing that each time could change what a repeated read at the end returns on a file that is growing. That is a separate question, and this condition leaves it alone unless an error came first. The error itself is not lost, because the call that hit it has already recorded it in lastError_.

Tests should write and then read, and read and then write, on an "rb+" file without a seek, and check the bytes and tell() after each step. A sparse file of 2147483640 bytes opened with "ab+" should refuse 8 bytes after seek(0) with EFBIG, keep its size, and accept 7. The "rb" sequence with the refused write should end with lastError() at 0. Callers such as the event log already seek before they change direction, so they should get the results they get today.

@@ -2,13 +2,20 @@
  * Wraps a C stream with a cached position, a size limit on writes and a record of the last errno.
  * Opening strips the commit letter from the mode and sets the state that the other operations test
  * before they touch the stream. Complete reads and writes advance the cached position; a partial
- * one marks it unknown, so the next query asks the C library. A caller that switches between
- * reading and writing must seek in between, as C update streams require.
+ * one marks it unknown, so the next query asks the C library.
+ *
+ * C requires a seek between reading and writing on an update stream. Each transfer checks for the
+ * change of direction and makes that seek itself, so callers may mix reads and writes freely. It
+ * also drops the error indicator of earlier calls, so that a fault is reported once, by the
+ * operation that met it.
  */
 #include "core/stdio_file.h"
 
+#include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -46,6 +53,44 @@
     return true;
 }
 
+// The direction of the stdio call that is about to be made.
+enum class Transfer { kRead, kWrite };
+
+// True when the last transfer went the other way, so that C requires a seek before the next one.
+bool needsTurn(std::FILE* stream, Transfer next) {
+    // A stream open in one direction only has nothing to turn. A transfer that it does not allow
+    // goes on to the C library, which refuses it with its own errno.
+    if (!__freadable(stream) || !__fwritable(stream)) return false;
+    // The library may also answer yes right after a seek; the second seek is then redundant but
+    // harmless.
+    if (next == Transfer::kRead) return __fwriting(stream) != 0;
+    return __freading(stream) != 0;
+}
+
+// Makes the stream ready for a transfer without moving its position; false with errno set when
+// that fails. Turning from writing to reading pushes out buffered bytes, so a full disk can show
+// up here.
+bool prepareTransfer(std::FILE* stream, Transfer next) {
+    // The indicator stays set until it is cleared, and the call that set it has already reported
+    // the error. The test keeps the end-of-file indicator, which clearerr resets as well, as it
+    // is on a stream without an error.
+    if (std::ferror(stream)) std::clearerr(stream);
+    if (!needsTurn(stream, next)) return true;
+    return fseeko(stream, 0, SEEK_CUR) == 0;
+}
+
+// The offset that the size limit applies to when the next write starts, given the stream position
+// pos; -1 with errno set when it cannot be had.
+i64 writeOffset(std::FILE* stream, i64 pos, bool append) {
+    if (!append || pos < 0) return pos;
+    // An append lands at the end of the file wherever the position is. The size alone misses
+    // bytes that still wait in the stream's buffer, while the position counts them; after a seek
+    // back it is the size that is larger.
+    struct stat st;
+    if (::fstat(fileno(stream), &st) != 0) return -1;
+    return std::max<i64>(pos, st.st_size);
+}
+
 }  // namespace
 
 std::FILE* FileIo::open(const char* path, const char* mode) { return std::fopen(path, mode); }
@@ -105,6 +150,7 @@
     return true;
 }
 
+// In append mode this is not always where a write lands: see writeOffset().
 i64 StdioFile::position() {
     if (position_ < 0 || append_) position_ = ftello(stream_);
     return position_;
@@ -180,6 +226,10 @@
 bool StdioFile::readBytes(void* out, u32 n) {
     if (!isOpen_) return false;
     if (n == 0) return true;
+    if (!prepareTransfer(stream_, Transfer::kRead)) {
+        position_ = -1;
+        return fail(errno);
+    }
     errno = 0;
     std::size_t got = io().read(path_.c_str(), stream_, out, n);
     if (got == n) {
@@ -187,7 +237,8 @@
         return true;
     }
     // A short read leaves the cached position out of date. No stream error and no errno means the
-    // end of the file, which callers tell from a fault by lastError() being 0.
+    // end of the file, which callers tell from a fault by lastError() being 0. The indicator was
+    // clear before the read, so an error found here belongs to this read.
     position_ = -1;
     if (std::ferror(stream_) || errno) return fail(errno);
     lastError_ = 0;  // end of file
@@ -197,18 +248,24 @@
 bool StdioFile::writeBytes(const void* p, u32 n) {
     if (!isOpen_) return false;
     if (n == 0) return true;
-    i64 pos = position();
-    if (pos < 0) return fail(errno);
+    i64 start = writeOffset(stream_, position(), append_);
+    if (start < 0) return fail(errno);
     // Checked before anything is written: at 2147483640, 7 bytes end at exactly 2147483647 and
-    // pass, while 8 fail with EFBIG and leave the file untouched.
-    if (pos + static_cast<i64>(n) > kMaxPosition) return fail(EFBIG);
+    // pass, while 8 fail with EFBIG and leave the file untouched. The stream is turned only after
+    // this, so a refused write does not disturb it either.
+    if (start + static_cast<i64>(n) > kMaxPosition) return fail(EFBIG);
+    if (!prepareTransfer(stream_, Transfer::kWrite)) {
+        position_ = -1;
+        return fail(errno);
+    }
     errno = 0;
     std::size_t put = io().write(path_.c_str(), stream_, p, n);
     if (put != n) {
         position_ = -1;
         return fail(errno);
     }
-    position_ = pos + n;
+    // For an append, start served only the limit and need not be the exact offset.
+    position_ = append_ ? -1 : start + n;
     return true;
 }
 
